The code that finds the fixed reference of a resize is longer than the rules it expresses. The opposite corner of a group is spelled out hot by hot, and the caption's fixed side goes through tests that cannot change the result. A reader has to check each case to find the rule. Make both rules plain to read, with exactly the same results for every input.

Two pieces of code answer the same question, namely which part of the shape stays put during a resize. Both hide a short rule behind a list of cases. OppositeCorner is a switch with eight case labels and a default. In the caption code, fixed starts at (r1.Left, r1.Top), and four if statements may then overwrite its coordinates. Two of those four, the Left and Top tests, assign the value that fixed already holds, so they have no effect. The comment "later tests win" makes the reader work out the order of the tests before noticing that only the Right and Bottom tests matter.

For the corner, the case labels pair each side hot with the corner four below it, and the result is always two corners further round. That is (Hot + 2) % 4 for hots 0 to 7. Hot 1 gives 3 under the switch, and (1 + 2) % 4 is also 3. Hot 6 gives 0 under the switch, and (6 + 2) % 4 is also 0. The default has to be kept explicitly, because the formula alone would give -1 % 4, which is -1, for a hot of -3, and 3 for a hot of 9, where the switch returns 2 in both cases. I therefore test the range first, and I state the result for other values in the comment, since it is no longer visible as a default label.

For the caption, each axis comes down to one choice: the right or bottom side if it did not move, otherwise the left or top side. Take r1 running from 0 to 100 in X. If r2 runs from 20 to 100, the Right test succeeds and fixed.X is 100, both now and with a single conditional. If r2 runs from 0 to 150, the present Left test assigns 0 over 0 and the Right test fails, so fixed.X stays 0, and the conditional also picks r1.Left. When both sides stay, Right wins in both forms. When both sides move, for example because rounding shifts a turned shape slightly, both forms fall back to r1.Left. I keep the exact float comparison, because a tolerance would change which side is chosen.

I considered one shared helper for both pieces, but they work on different inputs: one takes a hot number and returns a point index, while the other compares two rectangles. Deriving the caption's side from the hot would also be a change in behaviour, because the present code looks at what actually moved. Simplifying each rule where it stands is the smaller and safer step. fixed can also become const, since it gets its final value at once.

Mouse resizing reaches this code through SizeChangeValueforShapes, whose signature stays as it is, so no caller has to change. OppositeCorner sits in an unnamed namespace, so a test has to go through that function. It should pin down a group resized by each of the hots 0 to 7, and a captioned shape resized once from the left and once from the right, with the same checks for top and bottom.

@@ -16,20 +16,12 @@
 }
 
 // The fixed corner of a group resize: the corner opposite the grabbed hot, side hots 4
-// to 7 taken like corners 0 to 3.
+// to 7 taken like corners 0 to 3. Any other value gives corner 2.
 int OppositeCorner(int Hot)
 {
-    switch (Hot) {
-    case 0:
-    case 4: return 2;
-    case 1:
-    case 5: return 3;
-    case 2:
-    case 6: return 0;
-    case 3:
-    case 7: return 1;
-    default: return 2;
-    }
+    if (Hot < 0 || Hot > 7)
+        return 2;
+    return (Hot + 2) % 4;
 }
 
 // a / b, or Fallback when the division has no result.
@@ -156,16 +148,10 @@
     TMyRect r2 = GetPointsLTRB(S->Points());
     if (theta != 0)
         OffsetMyRect(r2, double(c2.X) - c1.X, double(c2.Y) - c1.Y);
-    // The side that did not move is the fixed reference of the caption (later tests win).
-    TMyPoint fixed(r1.Left, r1.Top);
-    if (r1.Left == r2.Left)
-        fixed.X = r1.Left;
-    if (r1.Top == r2.Top)
-        fixed.Y = r1.Top;
-    if (r1.Right == r2.Right)
-        fixed.X = r1.Right;
-    if (r1.Bottom == r2.Bottom)
-        fixed.Y = r1.Bottom;
+    // The fixed reference of the caption: the right or bottom side when it did not move,
+    // otherwise the left or top side.
+    const TMyPoint fixed(r1.Right == r2.Right ? r1.Right : r1.Left,
+                         r1.Bottom == r2.Bottom ? r1.Bottom : r1.Top);
     turn(theta);
     const double w2 = S->GetMyWidth(), h2 = S->GetMyHeight();
 
